The HTTP client benchmark times a request on a new client and one on a kept client, and calls the difference the cost of setting up a client and a connection. It never prints that difference, so the reader has to subtract two medians. It also does not show how much of the cost is client creation, and the process's first request, which a one-shot command pays for, runs untimed. Please report these three figures after the existing results. The existing result lines should keep their wording, order and meaning, and the benchmark's description should match what is measured.

The loop in `main` takes one timestamp before `net::HttpClient::create()` and reads the clock again once `fetch` has returned. Creating the client, connecting and transferring the body therefore end up as one number in `fresh`. The kept client's request goes into `reused`, and the two medians are printed. The opening comment says that the difference is the interesting quantity, but the program leaves the subtraction to the reader and gives no way to separate client creation from the rest.

The comment also claims that this difference has the certificate store included. That does not fit the client library: the shared store is read once per process, on first use, and every client and connection shares it. Before the loop starts, `kept` has already been created and has completed a request. Whatever is set up once per process has been paid for by then, and that request is not timed. A command that makes a single client per call is in the position of that first request, so its time is worth reporting.

I want one place that times a request on a client made for it, because the first request and every round need the same measurement. A small function can take three clock readings: before creation, after creation and after the body. It returns the creation time and the total, or an empty optional on failure, and `main` then exits with 1 as it does today. The total covers exactly the span that `fresh` covers now, plus one extra clock reading, which is negligible beside a request.

For the difference I prefer the median of the per-round differences to the difference of the two medians. The loop already alternates the two kinds of request, so each round holds a pair taken close together, and subtracting within the pair cancels slow drift in machine load. Take three rounds with new-client times of 4, 6 and 9 ms and kept-client times of 1, 5 and 2 ms. Today the output shows 6.000 and 2.000, and the reader subtracts to get 4 ms. The paired differences are 3, 1 and 7 ms, so the new line shows 3.000, while the two existing lines still show 6.000 and 2.000.

The first request needs a client of its own, made before `kept`. Timing the creation of `kept` itself would also work, but it would need a second copy of the timing code. The consequence is one more request to the loopback service before the rounds, and `kept` still makes its untimed request to open its connection. Starting the loopback service may already touch some per-process state, so I label the figure as the first request on a new client rather than as the price of the store. The bundle file is probably in the page cache by then too, since the store measurement comes earlier.

Moving the timing into a function changes when the temporary client is destroyed. At present it lives until the end of the loop body, so it is still alive while the kept client's request runs. With the function it is gone before the kept client's timer starts. Its destruction falls outside both timed spans in either arrangement, so the meaning of the two existing figures stays the same.

A count of 0 needs no special handling. The loop does not run, and `bench::median` answers 0.0 for an empty vector, so the two existing lines print 0.000 today and the two new medians do the same. The first request does not depend on the count and still prints a real time. With an even count such as the default 30, `bench::median` takes the upper of the two middle values, and the new medians follow that rule as well.

The three new lines go after the existing two, so anything that reads the output from the top finds the same lines in the same order. A benchmark like this has no natural unit test, but a run should confirm that the creation median does not exceed the new-client median, which must hold because creation is part of the total in every round. The extra time may come out negative in a noisy round, and I leave it unclamped because clamping would hide the noise.

@@ -1,6 +1,8 @@
 // The cost of a new client: requests to the loopback content service, each on a client of its own
 // (a new connection every time), beside the same requests over one client (its connection kept).
-// The difference is what setting up a client and a connection costs, certificate store included.
+// The difference, taken round by round, is what setting up a client and a connection costs; the
+// part spent creating the client is given too. The shared certificate store is read once per
+// process, on first use, so the first request is timed apart, ahead of the rounds.
 // Before that, the process's certificate store alone: built from libcurl's bundle file and folder as
 // the shared store is (the bundle indexed, its certificates decoded when asked for), beside the same
 // store loaded whole by X509_STORE_load_file, in alternating rounds.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 bool fetch(velmora::net::HttpClient& client, const std::string& url) {
   auto response = client.get(url);
   return response && response->is_success() && response->bytes().ok();
+}
+
+struct NewClientTiming {
+  double create_seconds = 0;  // creating the client alone
+  double total_seconds = 0;   // from before its creation to the end of the body
+};
+
+// One request on a client made for it; none when the client or the request fails.
+std::optional<NewClientTiming> time_new_client(const std::string& url) {
+  const auto start = Clock::now();
+  auto client = velmora::net::HttpClient::create();
+  const auto created = Clock::now();
+  if (!client || !fetch(*client, url)) return std::nullopt;
+  const auto done = Clock::now();
+  return NewClientTiming{std::chrono::duration<double>(created - start).count(),
+                         std::chrono::duration<double>(done - start).count()};
 }
 
 // The store as it was built before the bundle was indexed: every certificate of the file parsed.
@@ -70,21 +89,32 @@
 
   std::vector<double> fresh;
   std::vector<double> reused;
+  std::vector<double> creating;
+  std::vector<double> extra;  // new client less kept client, within one round
+  const auto first = time_new_client(url);
+  if (!first) return 1;
   auto kept = net::HttpClient::create();
   if (!kept || !fetch(*kept, url)) return 1;
   for (int i = 0; i < count; ++i) {
     // Alternating: one request on a new client, one on the kept client.
-    auto start = Clock::now();
-    auto client = net::HttpClient::create();
-    if (!client || !fetch(*client, url)) return 1;
-    fresh.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    start = Clock::now();
+    const auto timing = time_new_client(url);
+    if (!timing) return 1;
+    const auto start = Clock::now();
     if (!fetch(*kept, url)) return 1;
-    reused.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const double kept_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    fresh.push_back(timing->total_seconds);
+    reused.push_back(kept_seconds);
+    creating.push_back(timing->create_seconds);
+    extra.push_back(timing->total_seconds - kept_seconds);
   }
   const double fresh_ms = bench::median(fresh) * 1e3;
   const double reused_ms = bench::median(reused) * 1e3;
   std::printf("one request on a new client (median of %d): %8.3f ms\n", count, fresh_ms);
   std::printf("one request on a kept client (median of %d): %8.3f ms\n", count, reused_ms);
+  std::printf("extra time of a new client, round by round (median of %d): %8.3f ms\n", count,
+              bench::median(extra) * 1e3);
+  std::printf("creating a new client alone (median of %d): %8.3f ms\n", count,
+              bench::median(creating) * 1e3);
+  std::printf("first request of the process, on a new client: %8.3f ms\n", first->total_seconds * 1e3);
   return 0;
 }
